When one of the simulated board tests fails, it often says too little, and one failure is not noticed at all. An avrdude process that could not be started leaves no output, so the check of every programmer's command counts it as accepted. A FLASH image that was not loaded only shows up later, after the write. A wrong FLASH comparison does not say where the contents differ, and a port list that is too short is indexed anyway. Unstarted runs should fail, and failures in these places should state their cause.

The most serious weakness is in the loop that runs avrdude for each programmer. It calls `run->start` and never asks whether the process came up. Later `waitForFinished(5000)` returns false for a process that failed to start, just as it does for one that is still waiting on its port. Both cases go through `kill` and a second `waitForFinished`, and then the output is read and searched for usage errors.

For a process that never started, that output is empty. Take a run that fails because the system cannot create another process. `output` is an empty string, the regular expression finds nothing in it, `EXPECT_FALSE` holds, and the programmer counts as one whose command avrdude takes. With the new lines the same run stops at `ASSERT_TRUE(run->waitForStarted())`, and the failure gives the programmer's name and `errorString()`.

I put that check directly after `start`, not after the wait for the end. `waitForStarted` answers false for a process that has already finished, but no other wait touches this `QProcess` between the two calls, so its state cannot have moved on to finished. It only waits until the program has been launched, so the runs of a batch still overlap. An assertion fits better than an expectation here, because a machine that cannot start avrdude once would probably repeat the same failure for the remaining cases. The processes already in `runs` are ended by their destructors when the test returns.

The second half of that loop also reports too little. When one of the phrases matches, the failure prints the arguments and the whole output, but not which phrase matched or how the process ended. I keep the same pattern and use `match` instead of `contains`, so the captured text can be quoted. For an output containing "invalid baud", the present message leaves the reader to search the verbose text, while the new one quotes that phrase and adds the ending, for example "exit code 1".

The ending is one of three texts: killed after 5 s, crashed, or the exit code. I record the result of the first `waitForFinished` before the kill, because a killed process also has `CrashExit` as its exit status and would otherwise be reported as a crash. I considered failing the test on a crash or on a nonzero exit code, but decided against it. The ports do not exist, so a nonzero exit code is the normal result, and nothing here settles how every programmer type behaves without its hardware. The ending is therefore information in the message and not a new condition.

`loadFlash` has a similar gap at an earlier step. It queues the file, clicks the load button and returns nothing, so a missing or refused image is only noticed after the write. The session already records the answer: `ImageSlotState::loaded` says whether the last load made a working copy that passed its check, and `bufferProblem` says why the buffer holds no editable image. I make the helper return `loaded` and report the path, the buffer problem, the log and the message boxes when it is false. This is the same form as `startBoard` in the base fixture, which both expects and returns its result, so the callers can write `ASSERT_TRUE(loadFlash(...))`.

Reading `loaded` straight after the click is safe as far as these tests show. They click the write button next, without processing events in between, and expect the written FLASH to match the firmware. The load must therefore be complete when `click` returns. `bufferProblem` goes only into the message, because a slot can be loaded and still have a buffer problem when the strict reading refuses the file.

Both board tests then compare `board->state()->flash` with `ChipWithFirmware("m328p").flash`. GoogleTest prints only the first elements of a long container, so two memories that differ further on look the same in the failure. Suppose the chip holds 0xff at address 0x80 where the firmware has 0x0c. Today the message shows two equal beginnings. The shared helper `expectFirmwareInFlash` reports address 0x80 with both values and appends avrdude's output, which probably explains why the write went wrong.

The helper keeps `EXPECT_EQ` on the whole memories, and the search for the first difference only feeds the message. I do not want the search to decide the result, because a mistake in it could then hide a real difference. Memories of different size are the edge case: the loop stops at the end of the shorter one, and the lambda `byteAt` gives "nothing" for the side that has no byte at that address, so neither is read past its end.

The helper still asserts that there is a state before it dereferences it, now with avrdude's output in the message. A fatal assertion inside a member function only leaves that function, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the simulator wrote no state. A wrong FLASH remains a nonfatal failure, and the checks that follow it still run.

Two smaller places belong to the same purpose. The port test calls `ports.first()` and `ports.at(9)` without knowing the length, and a list of three entries would run into an out-of-range access instead of a readable failure. Asserting at least 10 entries first, with the list in the message, covers both calls. In the stk500v2 test, the SCK period check is the only one of the two clock checks that does not print the output it searched, so it gets the same message as its neighbour.

What these tests pin down about the program stays as it is, since each of the present conditions is still checked. The additional conditions are that avrdude starts, that the slot reports the image as loaded, and that the port list has at least 10 entries. All three are already needed for the existing expectations to mean anything. I add no test that provokes these failures, because they concern the tests' own reporting, and forcing them would need a broken avrdude or a damaged image.

@@ -39,9 +39,37 @@
         return *control<QComboBox>(*window, QString::fromUtf8(name));
     }
     QStringList entries(const char* name) { return test::Entries(*window, name); }
-    void loadFlash(const QString& image) {
+    // False, with what the window says about it, when the FLASH slot did not take the image.
+    bool loadFlash(const QString& image) {
         services.chooseFile(image);
         control<QAbstractButton>(*window, QStringLiteral("载入FALSH按钮"))->click();
+        const ImageSlotState& loadedSlot = window->session().image(Memory::Flash);
+        EXPECT_TRUE(loadedSlot.loaded)
+            << "not loaded: " << image.toStdString()
+            << "\nbuffer: " << loadedSlot.bufferProblem.toStdString()
+            << "\nlog: " << window->log().text().toStdString()
+            << "\nmessages: " << services.messageTexts().join(" / ").toStdString();
+        return loadedSlot.loaded;
+    }
+    // The board's chip holds the built firmware in FLASH. gtest prints only the first bytes of
+    // a memory, so the message names the address where the two part.
+    void expectFirmwareInFlash(const char* chip) {
+        const auto state = board->state();
+        ASSERT_TRUE(state) << "the simulator wrote no chip state; avrdude's output:\n"
+                           << shownOutput().toStdString();
+        const auto& held = state->flash;
+        const auto wanted = ChipWithFirmware(chip).flash;
+        size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+        const auto byteAt = [at](const auto& bytes) {
+            return at < bytes.size() ? "0x" + QString::number(int(bytes[at]), 16).toStdString()
+                                     : std::string("nothing");
+        };
+        EXPECT_EQ(held, wanted) << "first difference at address 0x"
+                                << QString::number(qulonglong(at), 16).toStdString()
+                                << ": the chip holds " << byteAt(held) << ", the firmware "
+                                << byteAt(wanted) << "; avrdude's output:\n"
+                                << shownOutput().toStdString();
     }
 };
 
@@ -54,6 +82,7 @@
     pick("编程器型号组合框", QStringLiteral("stk500v1"));
     // The catalogue's ten come first, then whatever the system has, the board among them.
     const QStringList ports = entries("编程器端口组合框");
+    ASSERT_GE(ports.size(), 10) << "ports offered: " << ports.join(' ').toStdString();
     EXPECT_EQ(ports.first(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(ports.at(9), QStringLiteral("/dev/ttyS1"));
     const int boardAt = int(ports.indexOf(board->port()));
@@ -63,13 +92,12 @@
     pick("编程器端口组合框", board->port());
 
     const QString image = Firmware(QStringLiteral("blink"), QStringLiteral("m328p"), "hex");
-    loadFlash(image);
+    ASSERT_TRUE(loadFlash(image));
     ASSERT_TRUE(clickAndWait("写FALSH按钮"));
     EXPECT_TRUE(commandLineText().contains(
         QStringLiteral(" -P %1 -c stk500v1 -b 19200 -v  -U ").arg(board->port())))
         << commandLineText().toStdString();
-    ASSERT_TRUE(board->state());
-    EXPECT_EQ(board->state()->flash, ChipWithFirmware("m328p").flash);
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareInFlash("m328p"));
     EXPECT_EQ(folder.read(QStringLiteral("data/catalog.db")), catalogue);
     EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(" / ").toStdString();
 }
@@ -86,7 +114,7 @@
     QTest::keyClick(&port, Qt::Key_Return);
     pick("编程器速度组合框", QStringLiteral("32kHz"));
 
-    loadFlash(Firmware(QStringLiteral("blink"), QStringLiteral("m328p"), "hex"));
+    ASSERT_TRUE(loadFlash(Firmware(QStringLiteral("blink"), QStringLiteral("m328p"), "hex")));
     ASSERT_TRUE(clickAndWait("写FALSH按钮"));
     EXPECT_TRUE(commandLineText().contains(
         QStringLiteral(" -P %1 -c stk500v2 -B 32kHz -b 115200 -v ").arg(board->port())))
@@ -95,9 +123,9 @@
     // the board's own 115.2 kHz would show 8.7 us.
     EXPECT_TRUE(shownOutput().contains(QStringLiteral("Setting bit clk period        : 31.2")))
         << shownOutput().toStdString();
-    EXPECT_TRUE(shownOutput().contains(QStringLiteral("SCK period      : 32.0 us")));
-    ASSERT_TRUE(board->state());
-    EXPECT_EQ(board->state()->flash, ChipWithFirmware("m328p").flash);
+    EXPECT_TRUE(shownOutput().contains(QStringLiteral("SCK period      : 32.0 us")))
+        << shownOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareInFlash("m328p"));
 
     // The typed port comes back after a restart.
     window.reset();
@@ -152,20 +180,35 @@
             auto run = std::make_unique<QProcess>();
             run->setProcessChannelMode(QProcess::MergedChannels);
             run->start(Avrdude(), cases[i].arguments);
+            // A run that never started has no output, which the check below would let pass.
+            ASSERT_TRUE(run->waitForStarted())
+                << cases[i].programmer.toStdString()
+                << ": avrdude did not start: " << run->errorString().toStdString();
             runs.push_back(std::move(run));
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             QProcess& run = *runs[i];
             const Case& c = cases[first + i];
-            if (!run.waitForFinished(5000)) {
+            const bool ended = run.waitForFinished(5000);
+            if (!ended) {
                 run.kill();
                 run.waitForFinished();
             }
+            // A killed run has CrashExit too, so the kill is told first.
+            QString ending = QStringLiteral("exit code %1").arg(run.exitCode());
+            if (!ended)
+                ending = QStringLiteral("killed after 5 s");
+            else if (run.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
             const QString output = QString::fromLocal8Bit(run.readAll());
-            EXPECT_FALSE(output.contains(QRegularExpression(
+            const QRegularExpression refusal(
                 QStringLiteral("Usage:|invalid bit clock|invalid baud|requires an argument|"
-                               "cannot find programmer id"))))
-                << c.programmer.toStdString() << ": " << c.arguments.join(' ').toStdString() << "\n"
+                               "cannot find programmer id"));
+            const QRegularExpressionMatch refused = refusal.match(output);
+            EXPECT_FALSE(refused.hasMatch())
+                << c.programmer.toStdString() << ": avrdude says \""
+                << refused.captured().toStdString() << "\" (" << ending.toStdString() << ")\n"
+                << c.arguments.join(' ').toStdString() << "\n"
                 << output.toStdString();
         }
     }
